The send benchmark prints a goal beside its CPU share, its median and p99 answer latency and its memory growth, but nothing compares the figures with those goals. The exit status only says whether the message went out, so a script running the benchmark cannot notice that the program has become slow or memory-hungry.

Add a `--check-goals` option. When the message went out, it should name the missed goals and exit with status 2 if there are any. A latency or memory figure that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the program. It prints "goal <= 1 %" beside the CPU share, "median < 1 ms, p99 < 5 ms" beside the latencies and "goal < 1024 KiB" beside the memory growth. These goals exist only as words inside the `printf` formats. The return statement looks at `view.caption` alone, so a run that sends the message returns 0 whatever the figures are. A person has to read the output and compare the numbers, and a script can learn nothing about them.

Take a run where `cpu` is 0.18 s and `wallSeconds` is 6.0. The present lines print 3.000 % beside a goal of at most 1 %, and the program returns 0. With `--check-goals` the same run prints the same figures, then "goals missed: CPU time", and returns 2. If `cpu` is 0.03 s instead, the share is 0.5 %. With the other figures inside their goals, the last line is then "goals missed: none" and the status is 0.

I make this an option and not the default. The figures depend on the machine and its load, and somebody comparing a run with `--no-log` against one without it wants the numbers, not a verdict. Anyone who relies on the exit status today also keeps what they have. The option is taken out of `simArguments` with `removeAll`, just as `--no-log` is. That step is necessary, because whatever remains in that list is handed to the simulator, which probably does not know the option.

The limits should not live in two places. If I wrote the comparisons with their own numbers and left the texts alone, somebody could tighten one and forget the other, and the output would then state a goal that is not the one applied. So the four limits become constants, and the `printf` calls take them as arguments. With `%g` the values 1 and 5 print as "1" and "5", and 1024 goes through `%lld`, so the printed lines read exactly as they do now.

The comparisons follow the printed wording. The CPU goal is "<=", so a share of exactly 1 % meets it and only a larger one misses. The other three goals are "<", so a median of exactly 1 ms or a growth of exactly 1024 KiB is a miss. The comparison uses the unrounded values. A CPU share of 1.0004 % is therefore printed as 1.000 % and still counts as missed, which is right even if it looks odd at first sight.

Missing measurements need care, because they look like excellent results. `percentile` returns 0 for an empty list, so a transcript that yields no latencies would give a median and a p99 of 0 ms and pass both goals. `missedGoals` therefore counts both latency goals as missed when the list is empty. The memory figure has the same trap: if the peak cannot be read, both readings are probably the same negative marker and the growth comes out as 0. A negative `peakBefore` therefore counts as a miss too.

A failed send keeps status 1, and that test comes first. The figures of a call that broke off halfway say little about the goals, so I do not judge them, and the line about missed goals does not appear in that case. Status 2 then has one meaning here: the message went out, but at least one goal was missed. Returning 1 for both cases would be simpler, but a script could not tell a broken send from a slow one.

The p99 goal deserves a remark. `percentile` picks the index `p * size`, cut down to the last element. For 12 answers, 0.99 gives index 11, which is the largest value. In a short call the p99 is thus simply the slowest answer, and one hiccup of the scheduler can miss the goal. I leave that calculation alone, since it is the figure the benchmark already prints and the goal is stated for it. It is one more reason for the check to be something the caller asks for.

The memory goal is worded for a talking device, which a run gets by passing `--noise` to the simulator. I apply the limit with or without noise. A quiet call should have no reason to need more memory than a noisy one, so a growth of 1024 KiB or more is worth knowing about there as well. The comment at the top of the program and the one above the argument handling both need to mention the option, since they are where its usage is described.

A test should pin down the statuses more than the timings, which vary. Calling `missedGoals` with a share of 1, latencies of 0.0005 s, a `peakBefore` of 20000 and a growth of 1023 should give an empty list. Raising the growth to 1024 should give "peak memory" alone. An empty latency list should give both "median answer" and "p99 answer". A plain run without the option should print no line about missed goals and return 0 when the message went out.

@@ -2,6 +2,8 @@
 // with waits of 2 s and the line log on (--no-log: off): the program's CPU time
 // against the call's wall time, the time from the modem's "OK" + CR to the program's
 // next command, and the call's length against the waits it was asked to make.
+// Exit status: 0 when the message went out, 1 when it did not; with --check-goals
+// 2 when it went out but the run missed one of the goals printed beside the figures.
 #include "modem/comport.h"
 #include "modem/linelog.h"
 #include "modem/modemline.h"
@@ -24,6 +26,12 @@
 
 namespace
 {
+
+// The goals of a run: printed beside the figures, and judged with --check-goals.
+constexpr double CpuPercentGoal = 1;       // of the call's wall time, at most
+constexpr double MedianMsGoal = 1;         // "OK" to the next command, less than
+constexpr double P99MsGoal = 5;            // the same, less than
+constexpr qint64 PeakGrowthKiBGoal = 1024; // during the call, less than
 
 class QuietView : public SendFrontEnd
 {
@@ -99,6 +107,22 @@
     return sorted.isEmpty() ? 0 : sorted[qMin(sorted.size() - 1, qsizetype(p * double(sorted.size())))];
 }
 
+// The goals a run misses, by name. A latency or memory figure that could not be
+// measured (no answers, a negative peakBefore) misses its goal too.
+QStringList missedGoals(double cpuPercent, const QList<double> &latencies, qint64 peakBefore, qint64 peakGrowth)
+{
+    QStringList missed;
+    if (cpuPercent > CpuPercentGoal)
+        missed << QStringLiteral("CPU time");
+    if (latencies.isEmpty() || 1000 * percentile(latencies, 0.5) >= MedianMsGoal)
+        missed << QStringLiteral("median answer");
+    if (latencies.isEmpty() || 1000 * percentile(latencies, 0.99) >= P99MsGoal)
+        missed << QStringLiteral("p99 answer");
+    if (peakBefore < 0 || peakGrowth >= PeakGrowthKiBGoal)
+        missed << QStringLiteral("peak memory");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,10 +131,12 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QProcess sim;
-    // --no-log: the call without its line log, for comparing. Further arguments go to the
-    // simulator: --noise 1048576 has the device send a mebibyte of noise before each answer.
+    // --no-log: the call without its line log, for comparing. --check-goals: a missed goal
+    // shows in the exit status. Further arguments go to the simulator: --noise 1048576 has
+    // the device send a mebibyte of noise before each answer.
     QStringList simArguments = app.arguments().mid(1);
     const bool logged = !simArguments.removeAll(QStringLiteral("--no-log"));
+    const bool judged = simArguments.removeAll(QStringLiteral("--check-goals")) > 0;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fumidori-modemsim"),
               QStringList{"--folder", folder, "--transcript", folder + "transcript.txt"} + simArguments);
     sim.setReadChannel(QProcess::StandardError);
@@ -166,14 +192,21 @@
                : "off (--no-log)");
     std::printf("call wall time: %.3f s; the centre's waits: %d s; beyond them: %.3f s\n", wallSeconds, 3 * Wait,
                 wallSeconds - 3 * Wait);
-    std::printf("program CPU time: %.4f s = %.3f %% of the call's wall time (goal <= 1 %%)\n", cpu,
-                100 * cpu / wallSeconds);
+    const double cpuPercent = 100 * cpu / wallSeconds;
+    std::printf("program CPU time: %.4f s = %.3f %% of the call's wall time (goal <= %g %%)\n", cpu, cpuPercent,
+                CpuPercentGoal);
     std::printf("\"OK\" CR to the next command byte over %lld answers: median %.3f ms, p99 %.3f ms, max %.3f ms "
-                "(goal: median < 1 ms, p99 < 5 ms)\n",
+                "(goal: median < %g ms, p99 < %g ms)\n",
                 qlonglong(latencies.size()), 1000 * percentile(latencies, 0.5), 1000 * percentile(latencies, 0.99),
-                1000 * (latencies.isEmpty() ? 0 : latencies.last()));
+                1000 * (latencies.isEmpty() ? 0 : latencies.last()), MedianMsGoal, P99MsGoal);
     std::printf("the slowest answer was followed by: %s\n", slowest.constData());
-    std::printf("peak memory (VmHWM) grew by %lld KiB during the call (goal < 1024 KiB under a talking device)\n",
-                qlonglong(peakGrowth));
-    return view.caption == QStringLiteral("送ったよ！") ? 0 : 1;
-}
+    std::printf("peak memory (VmHWM) grew by %lld KiB during the call (goal < %lld KiB under a talking device)\n",
+                qlonglong(peakGrowth), qlonglong(PeakGrowthKiBGoal));
+    if (view.caption != QStringLiteral("送ったよ！"))
+        return 1;
+    if (!judged)
+        return 0;
+    const QStringList missed = missedGoals(cpuPercent, latencies, peakBefore, peakGrowth);
+    std::printf("goals missed: %s\n", missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral(", "))));
+    return missed.isEmpty() ? 0 : 2;
+}
